The settings store looks keys up ignoring letter case, so a hand-edited old settings file with "maptype" or "SHOWNEAREST" should migrate just like one with the usual spelling. The migration tests seed each old key in one spelling only, so a migration that compared spellings exactly would still pass them and silently lose a user's old settings. Please have the tests for converting old keys cover lower-case and upper-case keys as well as the usual ones, check that the migrated state is the same in each case, and cover a key that occurs twice in different spellings.

The migrations exist to carry a user's old settings into the current layout, and they find those settings by key. SettingsDict looks keys up ignoring case and keeps each key as it was first written. That makes letter case part of what a migration has to cope with: an entry stored as "maptype" is the same setting as "MapType", but its stored text differs.

The present tests never exercise this. oldLayout writes "MapType", "CenterLatitude", "ShowNearest", "ColorTextHeader" and the rest in a single spelling, and the individual tests seed their keys in that spelling too. The expectations are good, but they all start from the same input form.

The weakness shows when I imagine a migration that walks entries() and compares the stored key with "MapType" exactly. With the present seeds it finds its key, makes its map and passes. With a file that says "maptype: hybrid" it finds nothing, makes no map and leaves the key behind. The user loses the map and no test reports it.

I expect the migrations as they stand to pass in every spelling, because the accessors in Settings work on dictionaries that ignore case, and a migration probably uses hasKey, the typed getters and Setting_Remove_Old. So this is not a bug fix. It pins down a property that the store promises and that the migration tests currently take for granted.

The simplest option is one extra test that seeds a few lower-case keys. I decide against it, because the detailed expectations already sit in the existing tests: the limits for zoom and grid, the palette rows, the country entries. Copying some of them into a separate test would leave the others tied to one spelling. Running the same tests with a different letter case reuses every expectation.

That leaves the choice between a loop inside each test and a parameterised fixture. The file does use loops with SCOPED_TRACE for small case tables, but several of these tests contain ASSERT_EQ, which returns from the whole test function. Inside a loop, a failure in the first spelling would hide the results for the other two. With TEST_P each spelling is a test of its own, and a name such as LowerCase says at once which one failed.

The fixture is SettingsMigrationsSpelling, with a parameter of type Spelling that has the values Usual, Lower and Upper. It needs its own suite name, because googletest does not allow TEST and TEST_P in one suite. The visible consequence is that the seven converted tests leave the SettingsMigrations suite, so anyone who filters by the exact old test name has to use the new one. CurrentLayoutPassesThrough stays a plain TEST, since it is about the current layout and not about old keys.

Not every seeded key should change its spelling. Section 25's Name is a current key, and SettingsDict keeps the spelling of a key it already holds, so writing "NAME" there would prove nothing. Position in section 11 is different: I find no check that says 1_6 removes it. If it stayed behind, its spelling would reach the saved bytes and spoil a comparison between spellings for a reason that has nothing to do with conversion. Both keep one spelling, and a comment in oldLayout says why.

The strongest new check compares whole states. One StartUp gets the leftovers in the spelling under test, a second gets them in the usual spelling, and both go through migrateAll. Their prompt messages and their snapshots must then be equal. This catches a leftover key or a lost value anywhere in the written file, including places for which no individual expectation exists. For the Usual parameter the comparison is trivially true, which is a small price for keeping the test uniform.

A key that occurs twice in two spellings deserves its own test. If "MapType" is set to "roadmap" and then "MAPTYPE" to "hybrid", the dictionary replaces the value and keeps the first spelling, so there is one entry with the value "hybrid". Settings_Transform_1_5 must therefore make one map of type "hybrid", not two maps and not a "roadmap". The same test sets ShowNearest to "YES" and then to "NO" in the other spelling, and expects Enabled_CacheNearest to be "NO". Afterwards neither old key may remain.

A concrete case from the limits table shows the difference. Today ZoomLevel "300" is stored under "ZoomLevel" and the test expects zoom 44 and grid 8. With the fixture the same row also runs with "zoomlevel" and "ZOOMLEVEL", and expects the same 44 and 8 each time. I also want that loop to check that the one old key is gone after the conversion. hasKey ignores case, so asking for "ZoomLevel" also finds a leftover "ZOOMLEVEL".

The tests should also prove that the unusual spelling really reaches the migration, since otherwise the extra runs could be empty repetition. In OldMapBecomesUserMap the last key that oldLayout puts into section 19 is DetailLevel. Before anything else is added, the last entry of that section must therefore carry the spelled form, for example "DETAILLEVEL" in the upper-case run. That one check is enough, because the other seeds take the same route through Settings_Set_String.

The test that goes through readSettingsText matters most for hand-edited files, because there the key arrives as text. Its body is a fixed string at present, so I build the five section 19 lines from a small table and spell each key on the way. The two map blocks after them, with their Width line, stay as they are, because they are current syntax and not old keys. The converted map still has to land at index 2, after A and B.

The remaining tests only need their old keys seeded through the fixture. In RetiredSectionsBecomeSpecialCountries, Keep stays in its usual spelling, because it is the unrelated key that has to survive, and the two section 22 switches stay because they are current settings. In the colour test the seeding loop spells all eleven keys, while the expected palette does not change. None of the existing expectations is dropped or loosened, and the comment at the top of the file should mention that the tests with old keys run once per spelling.

@@ -5,7 +5,9 @@
  * Only 1_9 takes a Prompt, and a ScriptedPrompt records its messages and icons. Whole-state
  * comparisons go through snapshot, which exports to a temporary file and reads the bytes back, so
  * equal snapshots mean the writer would save the same file. One test feeds file text through
- * readSettingsText to see where an old map lands among the map blocks.
+ * readSettingsText to see where an old map lands among the map blocks. The store looks keys up
+ * ignoring letter case, so the tests that seed old keys belong to SettingsMigrationsSpelling and
+ * run once per Spelling.
  */
 #include "settings_testing.h"
 
@@ -37,33 +39,73 @@
     return readBytes(s.settings.Settings_File);
 }
 
-// An old file's leftovers for every migration.
-void oldLayout(StartUp& s)
+// The letter case an old key is stored in. Usual is the key as the tests below name it.
+enum class Spelling { Usual, Lower, Upper };
+
+QString respelled(const QString& key, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Lower:
+        return key.toLower();
+    case Spelling::Upper:
+        return key.toUpper();
+    case Spelling::Usual:
+        break;
+    }
+    return key;
+}
+
+// An old file's leftovers for every migration, the old keys in the given letter case.
+void oldLayout(StartUp& s, Spelling spelling)
 {
     Settings& st = s.settings;
+    const auto old = [&st, spelling](int section, const QString& key, const QString& value) {
+        st.Settings_Set_String(section, respelled(key, spelling), value);
+    };
     // Section 19's five old map keys feed 1_5.
-    st.Settings_Set_String(19, u"MapType"_qs, u"hybrid"_qs);
-    st.Settings_Set_String(19, u"CenterLatitude"_qs, u"47.25"_qs);
-    st.Settings_Set_String(19, u"CenterLongitude"_qs, u"-11.125"_qs);
-    st.Settings_Set_String(19, u"ZoomLevel"_qs, u"9"_qs);
-    st.Settings_Set_String(19, u"DetailLevel"_qs, u"13"_qs);
+    old(19, u"MapType"_qs, u"hybrid"_qs);
+    old(19, u"CenterLatitude"_qs, u"47.25"_qs);
+    old(19, u"CenterLongitude"_qs, u"-11.125"_qs);
+    old(19, u"ZoomLevel"_qs, u"9"_qs);
+    old(19, u"DetailLevel"_qs, u"13"_qs);
     // Retired sections 11 and 20 and Disable_FinderCheck feed 1_6, ShowNearest feeds 1_7, and the
-    // old colour keys feed 1_8.
-    st.Settings_Set_String(11, u"Enabled"_qs, u"NO"_qs);
-    st.Settings_Set_String(11, u"ShowFlags"_qs, u"NO"_qs);
+    // old colour keys feed 1_8. Position and section 25's Name keep one spelling: no test here
+    // says that Position is removed, and Name is a current key, whose stored spelling stays.
+    old(11, u"Enabled"_qs, u"NO"_qs);
+    old(11, u"ShowFlags"_qs, u"NO"_qs);
     st.Settings_Set_String(11, u"Position"_qs, u"11"_qs);
-    st.Settings_Set_String(20, u"Enabled"_qs, u"YES"_qs);
-    st.Settings_Set_String(0, u"Disable_FinderCheck"_qs, u"YES"_qs);
-    st.Settings_Set_String(15, u"ShowNearest"_qs, u"NO"_qs);
+    old(20, u"Enabled"_qs, u"YES"_qs);
+    old(0, u"Disable_FinderCheck"_qs, u"YES"_qs);
+    old(15, u"ShowNearest"_qs, u"NO"_qs);
     st.Settings_Set_String(25, u"Name"_qs, u"Free_Section"_qs);
-    st.Settings_Set_String(0, u"ColorTextHeader"_qs, u"123456"_qs);
-    st.Settings_Set_String(0, u"ColorBackground"_qs, u"abcdef"_qs);
+    old(0, u"ColorTextHeader"_qs, u"123456"_qs);
+    old(0, u"ColorBackground"_qs, u"abcdef"_qs);
     // Profile 1's bar type "1" reads as graphical bars, which gives 1_9 something to reset, with a
     // warning, when no own image domain is set.
     s.app.SpecialColorProfile[1][10][0] = u"1"_qs;
 }
 
+// The tests that seed old keys. Each runs once per Spelling.
+class SettingsMigrationsSpelling : public testing::TestWithParam<Spelling> {
+protected:
+    // `key` in the letter case under test.
+    QString spelled(const QString& key) const { return respelled(key, GetParam()); }
+    void seedOld(StartUp& s, int section, const QString& key, const QString& value) const
+    {
+        s.settings.Settings_Set_String(section, spelled(key), value);
+    }
+};
+
+std::string spellingName(const testing::TestParamInfo<Spelling>& info)
+{
+    static const char* const names[] = {"UsualCase", "LowerCase", "UpperCase"};
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OldKeys, SettingsMigrationsSpelling,
+                         testing::Values(Spelling::Usual, Spelling::Lower, Spelling::Upper), spellingName);
 
 TEST(SettingsMigrations, CurrentLayoutPassesThrough)
 {
@@ -79,10 +121,10 @@
     EXPECT_EQ(snapshot(s), snapshot(reference));
 }
 
-TEST(SettingsMigrations, SecondRunChangesNothing)
-{
-    StartUp s;
-    oldLayout(s);
+TEST_P(SettingsMigrationsSpelling, SecondRunChangesNothing)
+{
+    StartUp s;
+    oldLayout(s, GetParam());
     ScriptedPrompt prompt;
     migrateAll(s, prompt);
     // The single message is 1_9's warning about graphical bars.
@@ -95,10 +137,45 @@
     EXPECT_EQ(snapshot(s), once);
 }
 
-TEST(SettingsMigrations, OldMapBecomesUserMap)
-{
-    StartUp s;
-    oldLayout(s);
+TEST_P(SettingsMigrationsSpelling, SameStateAsUsualSpelling)
+{
+    StartUp s;
+    oldLayout(s, GetParam());
+    StartUp usual;
+    oldLayout(usual, Spelling::Usual);
+    ScriptedPrompt prompt;
+    ScriptedPrompt usualPrompt;
+    migrateAll(s, prompt);
+    migrateAll(usual, usualPrompt);
+    // Neither the messages nor the saved file may show how the old keys were spelled.
+    EXPECT_EQ(prompt.messages, usualPrompt.messages);
+    EXPECT_EQ(snapshot(s), snapshot(usual));
+}
+
+TEST_P(SettingsMigrationsSpelling, LaterSpellingOfOneKeyCounts)
+{
+    StartUp s;
+    // Two spellings are one key to the store, so the second value replaces the first and only one
+    // map is made.
+    s.settings.Settings_Set_String(19, u"MapType"_qs, u"roadmap"_qs);
+    seedOld(s, 19, u"MapType"_qs, u"hybrid"_qs);
+    s.settings.Settings_Set_String(15, u"ShowNearest"_qs, u"YES"_qs);
+    seedOld(s, 15, u"ShowNearest"_qs, u"NO"_qs);
+    s.settings.Settings_Transform_1_5(s.app);
+    s.settings.Settings_Transform_1_7(s.app);
+    ASSERT_EQ(s.app.SpecialMapCount, 1);
+    EXPECT_EQ(s.app.SpecialMapType[0], u"hybrid"_qs);
+    EXPECT_EQ(s.settings.section(15).value(u"Enabled_CacheNearest"_qs), u"NO"_qs);
+    EXPECT_FALSE(s.settings.hasKey(19, u"MapType"_qs));
+    EXPECT_FALSE(s.settings.hasKey(15, u"ShowNearest"_qs));
+}
+
+TEST_P(SettingsMigrationsSpelling, OldMapBecomesUserMap)
+{
+    StartUp s;
+    oldLayout(s, GetParam());
+    // The store holds the key as it was spelled, so the migration does meet that spelling.
+    EXPECT_EQ(s.settings.section(19).entries().constLast().first, spelled(u"DetailLevel"_qs));
     // An unrelated section-19 key must outlive the removal of the old map keys.
     s.settings.Settings_Set_String(19, u"Other"_qs, u"stays"_qs);
     s.settings.Settings_Transform_1_5(s.app);
@@ -123,7 +200,7 @@
     EXPECT_TRUE(s.settings.hasKey(19, u"Enabled"_qs));
 }
 
-TEST(SettingsMigrations, OldMapPartsAndLimits)
+TEST_P(SettingsMigrationsSpelling, OldMapPartsAndLimits)
 {
     const struct {
         const char16_t* key;
@@ -147,8 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString() + "=" + QString::fromUtf16(c.value).toStdString());
         StartUp s;
-        s.settings.Settings_Set_String(19, QString::fromUtf16(c.key), QString::fromUtf16(c.value));
+        seedOld(s, 19, QString::fromUtf16(c.key), QString::fromUtf16(c.value));
         s.settings.Settings_Transform_1_5(s.app);
+        EXPECT_FALSE(s.settings.hasKey(19, QString::fromUtf16(c.key)));
         ASSERT_EQ(s.app.SpecialMapCount, 1);
         EXPECT_EQ(s.app.SpecialMapType[0], c.type);
         EXPECT_EQ(s.app.SpecialMapLat[0], c.lat);
@@ -159,16 +237,24 @@
     }
 }
 
-TEST(SettingsMigrations, OldMapAfterTwoMapBlocks)
+TEST_P(SettingsMigrationsSpelling, OldMapAfterTwoMapBlocks)
 {
     QTemporaryDir dir;
     ReadResult r;
+    const struct {
+        const char16_t* key;
+        const char16_t* value;
+    } old[] = {
+        {u"MapType", u"roadmap"}, {u"CenterLatitude", u"1"}, {u"CenterLongitude", u"2"},
+        {u"ZoomLevel", u"3"},     {u"DetailLevel", u"16"},
+    };
     // The old section-19 keys come before both map blocks. Width: 256 belongs to block B, the
     // block it follows, and A keeps its defaults.
-    readSettingsText(r, dir,
-                     u"[SECTION:19]\r\nMapType: roadmap\r\nCenterLatitude: 1\r\nCenterLongitude: 2\r\n"
-                     "ZoomLevel: 3\r\nDetailLevel: 16\r\n"
-                     "[SPECIALMAP:A]\r\n[SPECIALMAP:B]\r\nWidth: 256\r\n"_qs);
+    QString body = u"[SECTION:19]\r\n"_qs;
+    for (const auto& o : old)
+        body += spelled(QString::fromUtf16(o.key)) + u": "_qs + QString::fromUtf16(o.value) + u"\r\n"_qs;
+    body += u"[SPECIALMAP:A]\r\n[SPECIALMAP:B]\r\nWidth: 256\r\n"_qs;
+    readSettingsText(r, dir, body);
     const AppState& a = r.state.app;
     // The converted map is appended as index 2, after A and B, which keep their order in the file.
     ASSERT_EQ(a.SpecialMapCount, 3);
@@ -186,18 +272,18 @@
         EXPECT_EQ(size, 3);
 }
 
-TEST(SettingsMigrations, RetiredSectionsBecomeSpecialCountries)
+TEST_P(SettingsMigrationsSpelling, RetiredSectionsBecomeSpecialCountries)
 {
     StartUp s;
     // Canada already exists as a list entry without a map.
     s.app.SpecialCountries_AddEntry(u"Canada"_qs, true, false);
-    s.settings.Settings_Set_String(11, u"Enabled"_qs, u"NO"_qs);
-    s.settings.Settings_Set_String(11, u"ShowFlags"_qs, u"NO"_qs);
-    s.settings.Settings_Set_String(11, u"IncludeVirtual"_qs, u"NO"_qs);
+    seedOld(s, 11, u"Enabled"_qs, u"NO"_qs);
+    seedOld(s, 11, u"ShowFlags"_qs, u"NO"_qs);
+    seedOld(s, 11, u"IncludeVirtual"_qs, u"NO"_qs);
     s.settings.Settings_Set_String(11, u"Keep"_qs, u"x"_qs);
-    s.settings.Settings_Set_String(20, u"Enabled"_qs, u"YES"_qs);
-    s.settings.Settings_Set_String(20, u"Name"_qs, u"Map_Canada"_qs);
-    s.settings.Settings_Set_String(0, u"Disable_FinderCheck"_qs, u"YES"_qs);
+    seedOld(s, 20, u"Enabled"_qs, u"YES"_qs);
+    seedOld(s, 20, u"Name"_qs, u"Map_Canada"_qs);
+    seedOld(s, 0, u"Disable_FinderCheck"_qs, u"YES"_qs);
     s.settings.Settings_Set_Boolean(22, u"ShowFlags"_qs, false);
     s.settings.Settings_Set_Boolean(22, u"IncludeVirtual"_qs, false);
     s.settings.Settings_Transform_1_6(s.app);
@@ -227,7 +313,7 @@
     EXPECT_FALSE(s.settings.Settings_Get_Boolean(22, u"Enabled"_qs));
 }
 
-TEST(SettingsMigrations, ShowNearest)
+TEST_P(SettingsMigrationsSpelling, ShowNearest)
 {
     const struct {
         const char16_t* old;
@@ -235,7 +321,7 @@
     } cases[] = {{u"NO", u"NO"}, {u"YES", u"YES"}, {u"1", u"YES"}, {u"0", u"NO"}};
     for (const auto& c : cases) {
         StartUp s;
-        s.settings.Settings_Set_String(15, u"ShowNearest"_qs, QString::fromUtf16(c.old));
+        seedOld(s, 15, u"ShowNearest"_qs, QString::fromUtf16(c.old));
         s.settings.Settings_Transform_1_7(s.app);
         EXPECT_EQ(s.settings.section(15).value(u"Enabled_CacheNearest"_qs), QString::fromUtf16(c.now));
         // The old key is gone in every case.
@@ -243,7 +329,7 @@
     }
 }
 
-TEST(SettingsMigrations, OldColoursGoIntoProfileZero)
+TEST_P(SettingsMigrationsSpelling, OldColoursGoIntoProfileZero)
 {
     StartUp s;
     const struct {
@@ -256,7 +342,7 @@
         {u"ColorGradientStart", u"00000a"}, {u"ColorGradientEnd", u"not a colour"},
     };
     for (const auto& o : old)
-        s.settings.Settings_Set_String(0, QString::fromUtf16(o.key), QString::fromUtf16(o.value));
+        seedOld(s, 0, QString::fromUtf16(o.key), QString::fromUtf16(o.value));
     s.settings.Settings_Transform_1_8(s.app);
 
     // Profile 0 starts from built-in palette 0, and each old colour replaces one slot in rows 0 to
